The registry keeps the provider addresses exactly as it receives them, although they are meant to have no trailing slash because request paths are appended to them. An address configured with a slash at its end, or with blanks or a line break around it, therefore reaches the clients in that form and can produce a malformed request URL. The registry should accept such addresses and build its clients with the clean form. Every provider address it is given should be treated this way, and an address that is already in the documented form must stay exactly as it is.

The `Registry` constructor moves the `Endpoints` record straight into `endpoints_`. Nothing there looks at the strings, so whatever the configuration holds is what the clients are later built with. `Endpoints` documents its members as "scheme://host[:port]" without a trailing slash, with the request paths following, but the constructor relies on that form without establishing it.

The mismatch matters because the clients concatenate. The plan-based client, for example, documents its endpoint base as the plan's base URL plus "/v2/". With "scheme://host/" that gives "scheme://host//v2/", which a server may treat as a different path. A trailing line break from a settings file is worse, because it ends up in the middle of the URL. Such a mistake probably surfaces only as a failing translation, far from the setting that caused it.

The constructor is the right place to fix this. It runs once, before any client exists, and `endpoints_` is the record from which the registry supplies addresses. Cleaning in each factory would repeat the same call and make it easy to forget one. Cleaning in the clients would spread the rule over several files. Rejecting a bad address is also possible, but the constructor could only report that by throwing, and a stray slash has an obvious meaning that does not justify stopping the program.

I split the work into two helpers in the anonymous namespace. `CleanAddress` handles one string: it cuts spaces, tabs, carriage returns and line feeds from both ends, then drops slashes from the end. `CleanEndpoints` applies it to all seven members of the record and returns the record, so the constructor can still initialise `endpoints_` in its initialiser list. The members are listed by hand, so an address added to `Endpoints` later also has to be added to that list, and the comment on the helper says so.

Take "scheme://host/" followed by a line feed. Today `endpoints_` holds that text unchanged. With the new helper the line feed goes first, then the slash, and the client is built with "scheme://host". The order matters, because looking for slashes first would find the line feed at the end and stop. An address with a path, such as "scheme://host/v1//", becomes "scheme://host/v1": both slashes at the end go, while the one before "v1" stays because the loop only looks at the last character.

Two degenerate inputs need a decision. A string of nothing but blanks has no first character to keep, so `CleanAddress` returns an empty string, and an address that is already empty takes the same route and stays empty. A bare "scheme://" must not shrink to "scheme:", which would only make a broken setting harder to recognise. The loop therefore never cuts into the separator: `keep` is the position just after "://", or 0 when there is no separator. I do not try to validate anything beyond that, so a wrong host or a missing scheme fails later as it does now.

An address already in the documented form has no blanks at its ends and no final slash, so neither step changes it, and existing configurations give the same strings as before. The constructor's signature stays the same too, so code that creates a registry needs no change. Addresses that arrive with a key from the account server do not pass through `Endpoints`, and I leave them alone. The descriptive comment at the top gains a sentence about the constructor, since preparing the addresses is now part of what this code does.

A test can build the registry with a local server's address plus a slash and a line feed, request a channel, translate a text and check that the path the server receives matches the one for the clean address. Repeating this for each configured provider guards the member list against omissions. A case with a clean address should confirm that it still reaches the server on the same path.

@@ -1,10 +1,16 @@
 /*
  * Picks the translator for a channel name and builds it the first time it is asked for.
+ * The constructor brings the configured provider addresses to the form that Endpoints describes.
  * NewTranslators compares the names in turn and passes a factory to Once, which runs it, has the
  * new client fetch its key and stores it in the registry's member. Later calls for that client
  * return the same object.
  */
 #include "providers/registry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/baidu/baidu_client.hpp"
 #include "providers/bytedance/bytedance_client.hpp"
@@ -15,6 +21,30 @@
 
 namespace providers {
 namespace {
+
+// One address without blanks around it and without slashes at its end, since
+// the request paths are appended to it. Nothing but blanks gives "".
+std::string CleanAddress(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+  // The slashes of "://" are not trailing ones, even when no host follows.
+  const std::size_t separator = address.find("://");
+  const std::size_t keep = separator == std::string_view::npos ? 0 : separator + 3;
+  while (address.size() > keep && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+// Cleans every address of the record; a member added to Endpoints belongs in
+// this list too.
+Endpoints CleanEndpoints(Endpoints endpoints) {
+  for (std::string* address : {&endpoints.baidu, &endpoints.youdao, &endpoints.deeplFree, &endpoints.deeplPro,
+                               &endpoints.deeplUpro, &endpoints.openai, &endpoints.volc})
+    *address = CleanAddress(*address);
+  return endpoints;
+}
 
 // Creates the client once with `make`, and fetches its first key inside the
 // guard.
@@ -32,7 +62,9 @@
 
 }  // namespace
 
-Registry::Registry(APIKeyStore& keys, Endpoints endpoints) : keys_(keys), endpoints_(std::move(endpoints)) {}
+// The factories below read endpoints_ only, so no client sees an address as it was configured.
+Registry::Registry(APIKeyStore& keys, Endpoints endpoints)
+    : keys_(keys), endpoints_(CleanEndpoints(std::move(endpoints))) {}
 Registry::~Registry() = default;
 
 Translator& Registry::NewTranslators(const std::string& channel) {
